The state file reading tests report badly when something goes wrong in them. A load that opening the pipe does not release leaves the test program hanging without end. A pipe that cannot be made is reported as a bare -1, without the system's reason. An oversized file that was not fully written goes unnoticed, so its case may pass without testing anything. A save that wrote no file shows up later as a failed rename. These failures should be reported where they happen, with the path and any known reason, and a stuck load should end the run in bounded time.

These tests plant something unsuitable in place of a state file and check that the load neither reads it nor waits on it. When everything works, the present code is fine. I am concerned with what a maintainer sees when a load regresses or the test's own set-up fails, because in several such cases the output is unhelpful, and in one the program never finishes.

The worst case is in `loadsWithoutWaiting`. After 60 seconds it records a failure, tries once to open the path with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and then calls `loading.get()` without any limit. If that single open does not release the load, `get()` blocks for good. The helper is meant to detect waiting, and it ends up waiting itself.

There are realistic ways to get there. For a pipe, a non-blocking open for writing fails with `ENXIO` when no reader has the pipe open at that moment, and the present code skips that error silently. A load that opens the pipe a second time also needs a second release, which never comes. The link test even passes `/dev/zero` as a target. If a load regressed and read that device until its end, opening it for writing would succeed and change nothing.

So the release should be repeated and bounded. The new `letGoOrAbort` opens and closes the writing end up to 100 times and waits 100 milliseconds for the load after each attempt, which comes to about 10 seconds on top of the 60. It returns as soon as the load is done. A load that returns to the pipe is released again, and an attempt that comes too early with `ENXIO` is followed by another.

If the load is still running after that, I see no gentle way out. A standard C++ thread cannot be killed, and the destructor of a future from `std::async` waits for its task, so returning early from the helper would only move the hang into the destructor. Detaching a thread instead would leave it using an account or preferences object captured by reference from a test that has ended. I therefore record a second failure with the path, the number of attempts and the last error from the open, and then call `std::abort()`.

Aborting has a cost: later tests in the same process do not run, and the temporary home stays on disk because its destructor is skipped. I accept that, since the alternative is a run that never ends. GoogleTest prints a failure when it is recorded, so both messages should be out before the process stops.

Take `/dev/zero` with a load that never stops reading. Under the present lines, the output says that the load waits on "/dev/zero" and then nothing more happens. Under the new lines the same message appears, 100 opens succeed without effect, and a second failure says that the load still runs after 100 tries, with the text for error 0 as the last result. Then the program aborts.

The same helper also lets an exception from the load escape through `loading.get()`. The test fails in that case, but the exception text need not say which file was being loaded. Catching `std::exception` there and recording a failure with the path and `what()` keeps it a failure and lets the remaining checks run. Anything not derived from `std::exception` still propagates as it does today.

The next weakness is the oversized file. Both places write 2 MiB through a temporary `std::ofstream` and never look at the stream's state. Suppose the disk is full and nothing is written. The account case then loads an empty or missing file and expects an empty `serverPath()`, which such a file very probably gives too. For the preferences it is certain that a missing or malformed file gives the defaults. The case can pass without its oversized file ever having existed.

The new `plantBigFile` writes the same 2097152 bytes, closes the stream explicitly and asserts `good()`. The explicit close matters because buffered data may reach the disk only then, and an error in that last flush would be lost in the destructor. I leave the system's reason out of this message, because the stream library does not promise a meaningful `errno`.

Pipes have a different problem. `ASSERT_EQ(::mkfifo(...), 0)` fails correctly but prints only -1 against 0, so a temporary folder on a file system without pipes looks the same as a path that is already taken. `plantPipe` keeps `errno` in a local variable right after the call and puts its text beside the path. For an existing file, the message changes from a comparison with -1 to one that names the path and says that the file exists.

Moving the assertion into a function raises a known GoogleTest trap: a fatal assertion leaves only the function it stands in. The account table already has this problem today, since its `ASSERT_EQ` sits inside a lambda and the loop carries on to the load with nothing planted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The remaining table cases are then skipped, which seems right when the set-up itself is broken.

The saves need a check too, because both `VNTAccount` and `VNTPreferences` ignore write failures by design. Today a failed save surfaces as an exception from `fs::rename` about a missing source. I check that the file exists before each rename and say that the save wrote nothing. In `goodAccountFileAt` this has to be an `EXPECT_TRUE`, since the function returns a path and a fatal assertion needs a void function. The rename still throws afterwards, but the cause is printed first. `accountFile()` also dereferences an optional without looking, which is undefined behaviour when there is no shared folder, so it now throws a `std::runtime_error` that says so.

None of this alters what the tests require of the program. The expected values, the planted kinds of file and the 60 second limit stay, and each new check holds whenever the set-up did what the present code already assumes. I would not add a test for the abort path, since it would need a deliberately stuck load and more than a minute of waiting. What has to be pinned down is that the existing cases still pass, and breaking the set-up by hand, for instance by making a pipe where one already exists, is enough to read the new messages once.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "Common/API/VNTAccount.h"
@@ -31,18 +36,54 @@
     void SetUp() override { kit::Keychain::setDefaultKeychain(keychain_); }
     void TearDown() override { kit::Keychain::setDefaultKeychain(nullptr); }
 
-    // Runs the load on a thread of its own; a load that waits on a pipe is let go by opening
-    // the pipe's other end, and then fails the test.
+    // Puts a pipe at the path given; a failure tells the system's reason.
+    static void plantPipe(const fs::path& path) {
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe at " << path << ": " << std::strerror(error);
+    }
+    // Puts a file of 2 MiB at the path given and makes sure that all of it was written: a load
+    // of a missing file may look the same, so a failed write would go unnoticed.
+    static void plantBigFile(const fs::path& path) {
+        const std::string content(2 * 1024 * 1024, 'x');
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "no file of " << content.size() << " bytes at " << path;
+    }
+
+    // Opens and closes the pipe's other end until the load is done, so a load that opens the
+    // pipe again is let go again. A load that still runs after the last try ends the test
+    // program: its thread can be neither stopped nor left behind.
+    static void letGoOrAbort(const std::future<void>& loading, const fs::path& path) {
+        constexpr int kTries = 100;
+        int lastError = 0;
+        for (int i = 0; i < kTries; ++i) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            lastError = writer >= 0 ? 0 : errno;
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            if (loading.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the load still runs after " << kTries << " tries to let it go by opening " << path
+                      << "; the last try: " << std::strerror(lastError);
+        std::abort();
+    }
+    // Runs the load on a thread of its own; a load that waits on a pipe fails the test and is
+    // let go by opening the pipe's other end. A load that throws fails the test too.
     static void loadsWithoutWaiting(const fs::path& path, const std::function<void()>& load) {
         auto loading = std::async(std::launch::async, load);
         if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the load waits on " << path;
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-            }
+            letGoOrAbort(loading, path);
         }
-        loading.get();
+        try {
+            loading.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load of " << path << " threw: " << error.what();
+        }
     }
     // The account file of a signed-in user, moved to the path given.
     fs::path goodAccountFileAt(const fs::path& path) {
@@ -50,11 +91,18 @@
         account->setApiUrlString(kServer, true);
         account->setUsername("ann@example.com");
         account->save();
+        EXPECT_TRUE(fs::exists(accountFile())) << "the save wrote no account file at " << accountFile();
         fs::create_directories(path.parent_path());
         fs::rename(accountFile(), path);
         return path;
     }
-    static fs::path accountFile() { return Path::accountSharedDirectory()->path(); }
+    static fs::path accountFile() {
+        const auto file = Path::accountSharedDirectory();
+        if (!file) {
+            throw std::runtime_error("there is no shared folder for the account file");
+        }
+        return file->path();
+    }
 
     ScopedTemporaryHome home_;
     std::shared_ptr<kit::MemoryKeychain> keychain_ = std::make_shared<kit::MemoryKeychain>();
@@ -66,15 +114,15 @@
         const char* what;
         std::function<void(const fs::path&)> plant;
     } cases[] = {
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a pipe", [](const fs::path& p) { plantPipe(p); }},
         {"a link to a good file", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
-        {"a file of 2 MiB", [](const fs::path& p) { std::ofstream(p) << std::string(2 * 1024 * 1024, 'x'); }},
+        {"a file of 2 MiB", [](const fs::path& p) { plantBigFile(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(accountFile());
         fs::create_directories(accountFile().parent_path());
-        c.plant(accountFile());
+        ASSERT_NO_FATAL_FAILURE(c.plant(accountFile()));
         auto account = kit::make<VNTAccount>();
         loadsWithoutWaiting(accountFile(), [&] { account->load(); });
         EXPECT_EQ(account->serverPath(), "");
@@ -91,7 +139,7 @@
 TEST_F(StateFileReadingTest, AnOlderAccountFileThatIsAPipeIsNeitherReadNorCopied) {
     Path::applicationDirectory();
     const fs::path older = Path::accountDirectory().path();
-    ASSERT_EQ(::mkfifo(older.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPipe(older));
     auto account = kit::make<VNTAccount>();
     loadsWithoutWaiting(older, [&] { account->load(); });
     EXPECT_EQ(account->serverPath(), "");
@@ -101,7 +149,7 @@
 TEST_F(StateFileReadingTest, APipeInPlaceOfThePreferencesGivesTheDefaults) {
     Path::applicationDirectory();
     const fs::path file = Path::preferencesDirectory().path();
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPipe(file));
     auto preferences = kit::make<VNTPreferences>();
     loadsWithoutWaiting(file, [&] { preferences->load(); });
     EXPECT_EQ(preferences->availability(), 3u);
@@ -120,6 +168,7 @@
         preferences->setRequestedUploadSpeed(256);
         preferences->save();
     }
+    ASSERT_TRUE(fs::exists(file)) << "the save wrote no preferences at " << file;
     fs::rename(file, kept);
     fs::create_symlink(kept, file);
 
@@ -134,9 +183,9 @@
     EXPECT_EQ(again->requestedUploadSpeed(), 512u);
 
     const fs::path pipe = home_.root() / "dotfiles" / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPipe(pipe));
     const fs::path big = home_.root() / "dotfiles" / "big";
-    std::ofstream(big) << std::string(2 * 1024 * 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(plantBigFile(big));
     for (const auto& target : {pipe, big, fs::path("/dev/zero")}) {
         SCOPED_TRACE(target.string());
         fs::remove(file);
